When an archive entry's name is stored in a legacy encoding and lacks the UTF-8 flag, `readZipDirectory` still decodes the header bytes as UTF-8. Non-ASCII letters then turn into replacement characters, and two different names can become the same one. Some zip tools also put the proper name in the Unicode Path extra field (0x7075), which is ignored today.

Please use that name for entries without the UTF-8 flag, provided the field is version 1 and its checksum matches the header name. Otherwise the name should be read from the header as it is now, and an unusable field should not make the archive fail.

`readZipDirectory` fills `item.name` by passing the header bytes straight to `QString::fromUtf8`. That is right for ASCII names and for names that really are UTF-8. An entry without `FlagUtf8` makes no such promise, though, and older tools write names in a DOS code page. `fromUtf8` does not fail on such bytes but substitutes U+FFFD, so the original letter is lost without any error.

Take a picture named `xl/media/Blätter.png` and packed with code page 437, where ä is the single byte 0x84. The present line yields `xl/media/Bl`, then U+FFFD, then `tter.png`. Names can also collide: `ä.png` and `ö.png` start with 0x84 and 0x94 there, and both come out as U+FFFD followed by `.png`. The package code calls `readZipDirectory` to list the parts, and it probably looks them up by name, so a relationship that points to `Blätter.png` would find nothing.

The zip specification has a remedy that needs no guessing. Extra block 0x7075 holds a version byte, the CRC-32 of the header name in four bytes, and then the name in UTF-8. For the picture above, the header name has 20 bytes and the UTF-8 form has 21, so the block content is 26 bytes long. With the new `readName`, the version is 1 and the CRC matches, so the 21 bytes after the first five are decoded and the result is `xl/media/Blätter.png`.

The alternative is to decode unflagged names as code page 437. I decide against it, because some writers store UTF-8 without setting the flag, and those names are read correctly today. A fixed code page would garble them, and it would still be wrong for archives from systems that use another one. The extra block states the name explicitly, so I use it where it is present and valid, and the UTF-8 decoding of the header bytes remains the fallback.

The CRC check is what makes the block trustworthy. A tool that renames an entry without knowing the block changes the header name and leaves the old Unicode name behind. If the header now says `new.png` while the block still carries the CRC of `old.png`, the two differ and `readName` returns `new.png`, the same as at present. A version other than 1 is treated the same way, and so is a block of five bytes or fewer, which has no room for a name. None of these cases is an error, because the header name is still there. When the CRC does match, the Unicode name also wins over an ASCII header name, which is intended: some tools write a plain substitute such as `Bl_tter.png` into the header.

An entry that has `FlagUtf8` set declares its header name to be UTF-8 already, so I do not search its extra field at all. This keeps flagged names exactly as they are read now, even if a stray 0x7075 block accompanies them.

The walk over the extra field has to stay within bounds. It needs four bytes for a block's id and length, and it stops when the claimed length exceeds what is left. The version and the CRC are read only after `n` is known to be greater than `UnicodePathFixedSize`. `readZip64Extra` takes the same extra field, but it reports through three numbers and a bool that can reject the archive, whereas a bad name block must never do so. I therefore keep the short name walk separate instead of bending that function to serve both. The extra field begins directly after the name, so `readName` needs only the name pointer, the two lengths and the flags.

A test should build an unflagged entry with byte 0x84 in its name and a valid block, and expect the ä. It should repeat this with a wrong CRC, with version 2, with a block cut short and with the UTF-8 flag set, and expect the header name each time. One case should place another extra block before the Unicode one, so that the step from block to block is covered too.

@@ -5,7 +5,8 @@
  * compares the CRC. For writing, the three add calls of ZipWriter meet in addEntry, which emits
  * the local header and keeps a record, and finish turns the records into the central directory.
  * Inflater and writer each keep one zlib stream, set up on first use and reset for later entries,
- * so one object cannot serve two threads at once.
+ * so one object cannot serve two threads at once. Entry names are read as UTF-8; where the flag for
+ * that is missing, a valid Unicode path block in the extra field takes the place of the header name.
  */
 #include "xlsx/ZipArchive.h"
 
@@ -36,6 +37,9 @@
 // A 32-bit header field with this value says that the real number is in the zip64 extra field.
 constexpr quint32 Saturated32 = 0xFFFFFFFFu;
 constexpr quint16 Zip64ExtraId = 0x0001;
+// The Unicode path block: a version byte, the CRC of the header name, then the name in UTF-8.
+constexpr quint16 UnicodePathExtraId = 0x7075;
+constexpr qint64 UnicodePathFixedSize = 5;
 constexpr quint16 FlagEncrypted = 0x0001;
 constexpr quint16 FlagStrongEncryption = 0x0040;
 constexpr quint16 FlagUtf8 = 0x0800;
@@ -71,6 +75,37 @@
 {
     put16(p, quint16(v & 0xFFFF));
     put16(p + 2, quint16(v >> 16));
+}
+
+// The name of an entry, from the name field of its central header and the extra field directly
+// behind it. The caller makes sure that both lie within the directory.
+QString readName(const uchar *name, qint64 nameLength, qint64 extraLength, quint16 flags)
+{
+    const uchar *extra = name + nameLength;
+    const uchar *end = extra + extraLength;
+    // A name marked as UTF-8 needs no second form, so its extra field is not searched.
+    while (!(flags & FlagUtf8) && end - extra >= 4) {
+        const quint16 id = get16(extra);
+        const qint64 n = get16(extra + 2);
+        // A block that claims more bytes than are left ends the walk; the header name holds then.
+        if (end - extra - 4 < n)
+            break;
+        if (id == UnicodePathExtraId) {
+            const uchar *f = extra + 4;
+            // A tool that does not know the block may have renamed the entry and left the block
+            // behind. The CRC then differs from that of the header name, and the block is stale.
+            if (n > UnicodePathFixedSize && f[0] == 1 &&
+                get32(f + 1) == crc32(0, name, uInt(nameLength))) {
+                return QString::fromUtf8(reinterpret_cast<const char *>(f + UnicodePathFixedSize),
+                                         int(n - UnicodePathFixedSize));
+            }
+            break;
+        }
+        extra += 4 + n;
+    }
+    // Without a usable block the header bytes are taken as UTF-8, which also covers ASCII and the
+    // writers that store UTF-8 without saying so.
+    return QString::fromUtf8(reinterpret_cast<const char *>(name), int(nameLength));
 }
 
 // The fields of the zip64 extended information that the central header saturated, in their order.
@@ -210,7 +245,7 @@
             return false;
         }
         ZipItem item;
-        item.name = QString::fromUtf8(reinterpret_cast<const char *>(c + CentralSize), int(nameLength));
+        item.name = readName(c + CentralSize, nameLength, extraLength, flags);
         item.method = get16(c + 10);
         item.crc = get32(c + 16);
         item.packedSize = get32(c + 20);
